In the wrong-usage table, the rows from "give the statements, or a file of them with --file" to the end each spell out the same schema and type arguments, `--proto a --type b`, before the part that makes the case wrong. The one or two arguments that matter are hard to pick out, and a new row means copying the prefix again. The test also sets up a path to the sample schema that it does not use. Make these rows show only the command and what differs, and drop the unused path. The arguments passed and the expected texts must stay exactly as they are.

The second part of the `rows` table is about what comes after the schema and the type: the statements, the input and the output. To get that far, a command line has to name a schema and a message type, so fifteen rows in a row begin with a command followed by `"--proto", "a", "--type", "b"`. Thirteen of them are `apply` and two are `get`. Those four strings say nothing about the individual case, yet they stand in front of it every time.

The cost is mostly in reading. In the row for `--in -`, the interesting arguments are `"--in", "-"`, but they come after five others. The prefix also pushes several expected texts onto a second line that would otherwise fit beside their arguments. Whoever adds a row must copy the prefix correctly. If `--type` is forgotten, the program probably complains about the missing type instead of the thing the row is meant to show.

There is a smaller leftover in the same test. `proto` is built from `OSTRANE_EXAMPLES "/player.proto"`, and no row refers to it. It suggests that the table depends on the sample schema, when the rows in fact use the bare name `a`. Because `std::string` has a non-trivial destructor, a compiler is unlikely to warn about the unused variable, so it has to be taken out by hand.

I want a small function next to `UsageRow` that takes the command and the remaining arguments and returns the full argument vector with the schema and type in between. I call it `WithSchema`. It belongs in this file's unnamed namespace, because the placeholders `a` and `b` make sense only for command lines that are refused before the schema is read.

The shared test header already has `Player`, which does the same kind of assembly with the real sample schema and `demo.Player`. Using it here would be shorter still, but it would change what the rows pass to the program. With `a` and `b`, the rows also show that the usage error is reported without a usable schema. With a real schema, a program that read the schema first could still pass these rows. So I keep the placeholders and accept a second small function with the same shape as `Player`.

I also consider putting the prefix into the loop, with a flag in `UsageRow` that says whether to add it. That would make every row carry the flag or rely on a default, and the loop would have to insert arguments in the middle of a vector, after the command. A function called in the row keeps the loop and the struct as they are, and the row itself still says that a schema is named.

The argument order must not move, because the table is also about which check comes first. For the row with two statements, the present vector is `apply`, `--proto`, `a`, `--type`, `b`, `X`, `Y`. `WithSchema("apply", {"X", "Y"})` starts with the first five and appends `X` and `Y`, so the program receives the same seven arguments, and the expected text about `'Y'` still applies. For `get` with `"GET x"` and `"f.pb"`, the result is again the command, the four fixed arguments and then those two, in that order.

The first of the fifteen rows has nothing after the prefix. `WithSchema("apply", {})` gives an empty `rest`, the insert adds nothing, and the vector holds exactly the five arguments that stand there now. A braced list of two string literals is also safe here: the parameter is a vector of strings, so the list selects the initializer-list constructor and yields two elements, not a range between two pointers.

The rows just before this group stay written out in full. They combine `--proto` with `--descriptor-set`, use `-I` without `--proto`, or leave out `--type`, so there the schema arguments are the case itself. Hiding any of them behind a function would remove what the reader needs to see. The row with `"apply", "--proto", "a", "X"` makes a natural border, since it is the one that asks for the type, and a short comment can mark that the schema and the type are given from there on.

The comment above the table, which explains that each later row passes the checks named by the rows before it, remains true because neither the order nor the contents of the rows change. The expected texts are copied as they are, and some of them simply move up beside their arguments. No new case is needed: the fifteen rows already run the new function, with an empty rest, with one argument and with several. If it put an argument in the wrong place, the program would most likely answer with another message, and the comparison of the text would fail.

@@ -14,12 +14,19 @@
     const char* said;
 };
 
+// `command` with a schema and a message type named, then the rest. The names a and b stand for
+// nothing real: a wrong usage is told before the schema is read.
+std::vector<std::string> WithSchema(const std::string& command, const std::vector<std::string>& rest) {
+    std::vector<std::string> arguments = {command, "--proto", "a", "--type", "b"};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return arguments;
+}
+
 // A suggestion is made only where a valid choice is close and allowed at that place: at the top
 // level '--tpye' gets none, while after apply it gets '--type', and 'x' or 'snake' get none. An
 // option given at the wrong place is told where it belongs: before the command, or under another
 // command.
 TEST(Usage, WrongOnesAreToldInOneLine) {
-    const std::string proto = OSTRANE_EXAMPLES "/player.proto";
     // Each later row passes the checks that the rows before it name, so they show the order:
     // option values, then the schema, --type and the statements, then the input and output. An
     // empty value as its own argument is 'not an empty one', while '--where=' asks for a value;
@@ -56,34 +63,31 @@
         {{"apply", "--proto", "a", "--descriptor-set", "b"}, "--proto and --descriptor-set exclude each other"},
         {{"apply", "--descriptor-set", "b", "-I", "c"}, "-I goes with --proto"},
         {{"apply", "--proto", "a", "X"}, "name the record's message type with --type NAME"},
-        {{"apply", "--proto", "a", "--type", "b"}, "give the statements, or a file of them with --file"},
-        {{"apply", "--proto", "a", "--type", "b", "--file", "f", "X"},
-         "statements on the command line and --file exclude each other"},
-        {{"apply", "--proto", "a", "--type", "b", "X", "Y"},
+        // From here on the schema and the type are named; a row shows what comes after them.
+        {WithSchema("apply", {}), "give the statements, or a file of them with --file"},
+        {WithSchema("apply", {"--file", "f", "X"}), "statements on the command line and --file exclude each other"},
+        {WithSchema("apply", {"X", "Y"}),
          "'Y' was not expected; the statements are one argument, in quotes; see ostrane apply --help"},
-        {{"get", "--proto", "a", "--type", "b", "f.json", "GET x"},
+        {WithSchema("get", {"f.json", "GET x"}),
          "'GET x' was not expected; the file with the record is named by --in f.json; see ostrane get --help"},
-        {{"get", "--proto", "a", "--type", "b", "GET x", "f.pb"},
+        {WithSchema("get", {"GET x", "f.pb"}),
          "'f.pb' was not expected; the file with the record is named by --in f.pb; see ostrane get --help"},
-        {{"apply", "--proto", "a", "--type", "b", "X"}, "reading stdin needs --in-format; or name a file with --in"},
-        {{"apply", "--proto", "a", "--type", "b", "--in", "f.x", "X"},
-         "the ending of 'f.x' names no format: give --in-format"},
-        {{"apply", "--proto", "a", "--type", "b", "--in", "f.json", "--in-format", "jsn", "X"},
+        {WithSchema("apply", {"X"}), "reading stdin needs --in-format; or name a file with --in"},
+        {WithSchema("apply", {"--in", "f.x", "X"}), "the ending of 'f.x' names no format: give --in-format"},
+        {WithSchema("apply", {"--in", "f.json", "--in-format", "jsn", "X"}),
          "--in-format takes json, ndjson, text, binary or delimited, not 'jsn'; did you mean 'json'? See ostrane apply "
          "--help"},
-        {{"apply", "--proto", "a", "--type", "b", "--in", "f.json", "--out-format", "x", "X"},
+        {WithSchema("apply", {"--in", "f.json", "--out-format", "x", "X"}),
          "--out-format takes json, ndjson, text, binary or delimited, not 'x'; see ostrane apply --help"},
-        {{"apply", "--proto", "a", "--type", "b", "--in-format", "json", "--in-place", "X"},
-         "--in-place needs a file, named with --in"},
-        {{"apply", "--proto", "a", "--type", "b", "--in", "f.json", "--in-place", "--out", "g", "X"},
+        {WithSchema("apply", {"--in-format", "json", "--in-place", "X"}), "--in-place needs a file, named with --in"},
+        {WithSchema("apply", {"--in", "f.json", "--in-place", "--out", "g", "X"}),
          "--in-place and --out exclude each other"},
-        {{"apply", "--proto", "a", "--type", "b", "--in", "f.json", "--in-place", "--out-format", "text", "X"},
+        {WithSchema("apply", {"--in", "f.json", "--in-place", "--out-format", "text", "X"}),
          "--in-place keeps the format; --out FILE writes another one"},
-        {{"apply", "--proto", "a", "--type", "b", "--in-format", "json", "--out", "-", "X"},
+        {WithSchema("apply", {"--in-format", "json", "--out", "-", "X"}),
          "without --out the record goes to stdout; a file called - is ./-"},
-        {{"apply", "--proto", "a", "--type", "b", "--in", "-", "X"},
-         "without --in the record comes from stdin; a file called - is ./-"},
-        {{"apply", "--proto", "a", "--type", "b", "--in", "f.ndjson", "--out", "g.json", "X"},
+        {WithSchema("apply", {"--in", "-", "X"}), "without --in the record comes from stdin; a file called - is ./-"},
+        {WithSchema("apply", {"--in", "f.ndjson", "--out", "g.json", "X"}),
          "json holds one record, the input any number: choose ndjson or delimited for the output"},
     };
     // Every wrong usage exits with 2, writes nothing to stdout and exactly one line to stderr,
